The DbTestInject test leaves part of the injection's requests unproven. A statistics reset is only ever requested while the test is stopped, and that check passes even if the request is not refused. Observers are checked for the start but not for a stop or a reset. TellStopped, which announces a stop that never reached the module, has no coverage here.

Please cover both resets while running and again after a stop, including what is sent and what observers hear, and show that TellStopped reaches observers without sending anything. A mixed-up event code would otherwise go unnoticed.

DbTestInject has four requests: start, stop, history reset and statistics reset. Each has its own event code, from 10 to 13, and the module receives that code plus 100. The present test follows start, history reset and stop as far as the platform, where the last bytes are 6E, 70 and 6F. The statistics reset appears only in the refused case, so its byte on the link is never compared with anything. If its event were built with the history reset's code, this test would still pass.

The refused case has a weakness of its own. The call to ResetStatistics stands in a try block, and the message and HRESULT are compared only inside the catch. If the call returned normally, neither comparison would run and the block would pass in silence. The check that the platform has nothing to take would notice a request that was sent, but not a call that simply did nothing. An ADD_FAILURE directly after the call closes that gap, and the existing comparisons of the text and of 0xC0040401 stay as they are. I prefer this to replacing the block with EXPECT_THROW, which would lose both comparisons.

On the observer side, the test compares events.codes with 10 after the start and never looks at it again. The history reset and the stop could therefore reach observers with wrong codes, or not at all. That matters because whatever acts on these requests on this side probably does so as an observer of the record. The codes should be compared at the same points as the messages.

The platform's Take empties its store, so each comparison covers only what happened since the previous one. The Events observer has no counterpart, and its vector keeps growing. I could compare the whole history each time, but every expectation would then repeat the earlier codes. A small Take on Events that swaps the vector out gives both stores the same rhythm and needs no further header. The member codes stays public, and the first comparison still expects exactly 10, which also shows that the refused resets told the observer nothing.

With the test running, I call ResetHistory, ResetStatistics and Stop in that order. The present lines expect two messages, ending in 70 and 6F. The new ones expect three, ending in 70, 71 and 6F, and the observer's codes must be 12, 13 and 11. The arithmetic agrees: 113 is 0x71, just as 112 is 0x70 and 111 is 0x6F. The running status is read between the resets and the stop, because a reset must not end the test, and once more after the stop, when it has to be false.

The edge case worth adding is the state after a stop. The refusal has so far been checked only on a record that was never started, which says nothing about one that ran and then stopped. Both resets have to throw ExceptionNotSupportedError there as well, the class that carries the code 0xC0040401. Both stores must be empty afterwards, so a refused request leaves no trace on either side.

TellStopped deserves a separate test, since it is the one call meant to reach observers without reaching the module. The new test starts the injection, empties both stores and then calls TellStopped. The observer must hear 11, the same code as for a stop that the module took, and the platform must have nothing to take. I leave the running status out of this test, because the declared contract speaks of what observers hear and does not say that the call changes the member.

The new test repeats the set-up of the existing one. A fixture would save a few lines, but it would also mean rewriting a test that is otherwise sound, so I accept the repetition. It ends in the same way, withdrawing the observer and the record by hand before they are destroyed. The comments that speak of two messages, of one refused call and of three different last bytes have to follow the new expectations. Nothing outside the tests changes, and I expect every check to hold with the program as it stands, since each rests on the declared codes and refusals.

@@ -246,6 +246,12 @@
     void Update(Subject*, Argument* argument) override {
         if (auto* event = dynamic_cast<DbArgument*>(argument)) codes.push_back(event->GetCode());
     }
+    // The codes since the last call. Like the platform's Take, it empties the store.
+    std::vector<int> Take() {
+        std::vector<int> taken;
+        taken.swap(codes);
+        return taken;
+    }
     std::vector<int> codes;
 };
 
@@ -261,6 +267,7 @@
     EXPECT_THROW(injection.ResetHistory(), ExceptionNotSupportedError);
     try {
         injection.ResetStatistics();
+        ADD_FAILURE() << "a statistics reset has to be refused while stopped";
     } catch (const ExceptionBase& e) {
         EXPECT_STREQ(e.what(), "Performing history reset while stopped is not supported");
         EXPECT_EQ(static_cast<std::uint32_t>(e.GetHResult()), 0xC0040401u);
@@ -270,18 +277,49 @@
     injection.Start();
     EXPECT_TRUE(injection.GetRunningStatus());
     const std::string key = "54 65 73 74 43 61 73 65 48 61 6E 64 6C 65 72 A7 49 6E 6A 65 63 74 69 6F 6E 00";
-    // The requests in this test differ only in the last byte: 6E for start, 6F for stop and 70 for
-    // a history reset.
+    // The requests in this test differ only in the last byte: 6E for start, 6F for stop, 70 for a
+    // history reset and 71 for a statistics reset. Each is the code the observers see plus 100.
     EXPECT_EQ(application.platform.Take(), std::vector<std::string>{"CA " + key + " 6E"});
-    EXPECT_EQ(events.codes, std::vector<int>{10});
-    // The same call that was refused above is accepted now that the test runs.
+    // The start alone: the refused resets were not told to the observers either.
+    EXPECT_EQ(events.Take(), std::vector<int>{10});
+    // The same calls that were refused above are accepted now that the test runs.
     injection.ResetHistory();
+    injection.ResetStatistics();
+    EXPECT_TRUE(injection.GetRunningStatus()) << "a reset does not end the test";
     injection.Stop();
-    // Taking the messages also empties the store, so only the two sent since the last call are
+    EXPECT_FALSE(injection.GetRunningStatus());
+    // Taking the messages also empties the store, so only the three sent since the last call are
     // expected, in the order of the calls.
-    EXPECT_EQ(application.platform.Take(), (std::vector<std::string>{"CA " + key + " 70", "CA " + key + " 6F"}));
+    EXPECT_EQ(application.platform.Take(),
+              (std::vector<std::string>{"CA " + key + " 70", "CA " + key + " 71", "CA " + key + " 6F"}));
+    EXPECT_EQ(events.Take(), (std::vector<int>{12, 13, 11}));
+    // Stopped again, so both resets are refused again, with nothing sent and nobody told.
+    EXPECT_THROW(injection.ResetHistory(), ExceptionNotSupportedError);
+    EXPECT_THROW(injection.ResetStatistics(), ExceptionNotSupportedError);
+    EXPECT_TRUE(application.platform.Take().empty());
+    EXPECT_TRUE(events.Take().empty());
     // The observer and the record are destroyed before the things that point to them, so both are
     // withdrawn by hand first.
+    injection.Unregister(&events);
+    application.manager.Unregister(&injection);
+}
+
+// A stop that never reached the module still has to be heard by whoever watches the record.
+TEST(DbTestInject, TellStoppedReachesTheObserversButNotTheModule) {
+    DatabaseApplication application;
+    DbOwner owner;
+    DbTestInject injection(DbObjectIdentifier("TestCaseHandler", "Injection"));
+    application.manager.Register(&injection, false);
+    injection.RegisterOwner(&owner);
+    Events events;
+    injection.Register(&events, 0x01);
+    injection.Start();
+    // Empties both stores, so that whatever they hold below comes from TellStopped alone.
+    EXPECT_EQ(application.platform.Take().size(), 1u);
+    EXPECT_EQ(events.Take(), std::vector<int>{10});
+    injection.TellStopped();
+    EXPECT_EQ(events.Take(), std::vector<int>{11}) << "the code of a stop the module took";
+    EXPECT_TRUE(application.platform.Take().empty());
     injection.Unregister(&events);
     application.manager.Unregister(&injection);
 }
